The movie split tests say that untouched stretches are copied bit for bit, but those checks compare only packet sizes, so a packet with damaged bytes and the right length passes. Pieces cut on key frames are never compared as pictures, and the comments on the long movie wrongly describe where its second cut falls and how much is encoded again. Please make the copy checks compare packet contents, pin exactly which packets each long-movie piece copies, compare the key-frame pieces picture by picture, correct those comments, and cover two cuts falling inside one group of pictures, with and without reordering.

The promise of `splitMovieFile` is that whole groups of pictures are copied without decoding, and that only the pictures around a cut between key frames are encoded again. The tests state this in strong words, "copied bit for bit", but the check behind those words is `packetSizes`, which asks ffprobe for `packet=size` and nothing else. Two packets of equal length and different contents are the same to it.

Suppose the source has a packet of 300 bytes and the copy in a piece has one byte flipped. Under the present lines both sides of the comparison contain the text "300", so `EXPECT_EQ(rightSizes.mid(25), wholeSizes.mid(100))` holds. When the comparison uses the size together with the MD5 that ffprobe computes, the two entries are 300 with one hash and 300 with another, and the check fails as it should.

The means for this already exist: `packetHashes` returns size and hash for each video packet, but it stands below the first test and only the long movie uses it. I move it up to where `packetSizes` is and let it replace that function entirely. Keeping both would leave a weaker helper that invites the same mistake again. I change its return type from `std::vector` to `QList`, because the checks need slices and `mid` already expresses them in the style of the present comparisons.

One behaviour of `packetSizes` must survive the replacement. A piece whose tracks hold no samples gives empty output, and the function then returns an empty list explicitly. In `packetHashes`, splitting the empty output gives a single empty line, that line has one field rather than two, and so it is skipped. The result is an empty list, and the `isEmpty` checks on the empty pieces keep their meaning. I carry the comment about such pieces over as well.

The left piece in `PiecesHoldEveryFrameOnceAndStayInSyncAtTheCut` has no copy check at all today; its packets are never looked at. The contract says what to expect there. The cut starts the right piece at frame 75, and the key frames are at 50 and 100. Without reordering, the left piece is copied right up to the cut, so all 75 packets must be the source's own. With reordering, the pictures from key frame 50 to the cut are encoded again, so only the first 50 packets must match.

The picture comparison in that test is written out as a loop over both halves. More tests now need the same comparison with other ranges, so I put it in a helper, `expectPictures`, which takes a piece, the decoded source, a first frame and a count. It keeps the limit of 1.0 on the mean grey-level difference and names the piece and the frame on failure. Its `ASSERT_EQ` on the frame count leaves only the helper, not the calling test, but the failure is still recorded and the test still fails.

The long movie has a different problem. Its comment says that it is cut three times, eight seconds after a key frame each time, and a later comment says that 6 s of 90 are encoded again. The expected frame counts are 450, 800, 700 and 300, so the second cut comes after 1250 frames, which is 50 s at 25 frames per second. With key frames ten seconds apart, 50 s is itself a key frame. Only the first and third cuts need two seconds of encoding each, which makes 4 s and not 6 s.

I could move the second cut to 48 s so that the comments become true. That would change the expected frame counts and the place of the sync mark, and it would raise the encoded share that the 0.85 limit has to tolerate. How close the ratio comes to that limit is something I do not know from the code. The mix of cuts is also useful as it stands, since one piece starts on a key frame of a long movie. So I keep the cuts and correct the two comments.

The ratio itself is a coarse check. One extra second encoded without need is 25 frames of 2250, about 1.1 percent of the frames, and it would probably go unnoticed above 0.85. The exact expectation is easy to state, so I add it next to the ratio. The pieces start at source frames 0, 450, 1250 and 1950, and the packets encoded again at the start of each are 0, 50, 0 and 50.

For the second piece this means that its packets from index 50 on must equal the 750 source packets from index 500 on. For the third piece, all 700 packets must equal the source from index 1250 on. Under the present lines a third piece that was needlessly encoded for its first second would most likely still pass through the ratio. Under the new check its first entry already differs. The ratio and its printed figure stay, as they say how much the copying is worth in bytes.

The test with cuts on key frames gets the hash comparison for its three full pieces, and it now also decodes them. Equal packets alone do not prove that a piece plays correctly, because the decoder also needs the right stream description and timing from the new file. This clip reorders its pictures, so that is the harder case. The empty piece at the end is left out of the decoding, since it probably offers no video stream for ffmpeg to map.

What is missing altogether is a piece that lies between two cuts in the same group of pictures. Such a piece contains no key frame of the source, so nothing in it can be copied from a key frame on, and its encoding has to stop at the second cut rather than at the next key frame. I add this as a parameterized case, because streams with and without reordering follow different rules before a cut.

I choose cuts at 2.41 s and 3.6 s. The first lies inside the interval of frame 60, which starts at 2.4 s, and the second is exactly the start of frame 90. The pieces must therefore hold 60, 30 and 60 pictures. The last piece has 10 pictures before key frame 100 and is the source's own from its packet 10 on. The first piece is copied for 50 packets with reordering and for 60 without it.

The white picture at frame 80 falls into the middle piece, 20 frames after its start, so the flash must be at 0.8 s, with the tone within 0.02 s of it. I also check that each piece's first picture is at zero and that its sound ends with its pictures, using the tolerances of the existing test. I make no claim about beeps in the last piece, because that depends on how long the tone lasts. The frames encoded again here are 50 to 99 at most, the same range that the reordering variant of the first test already holds to the 1.0 limit.

@@ -38,13 +38,32 @@
     return total / double(a.size());
 }
 
-// The sizes of the first video stream's packets in decode order (none for a
-// piece whose tracks hold no samples: readers then see no stream at all).
-QList<QByteArray> packetSizes(const std::filesystem::path& file) {
-    const QByteArray sizes = oracle::runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
-                                          "-of", "csv=p=0", QString::fromStdString(file.string())})
-                                 .out.trimmed();
-    return sizes.isEmpty() ? QList<QByteArray>() : sizes.split('\n');
+// Checks that `piece` shows exactly the `count` pictures of `whole` from `first` on.
+void expectPictures(const std::filesystem::path& piece, const std::vector<QByteArray>& whole, std::size_t first,
+                    std::size_t count) {
+    const auto frames = decodedFrames(piece);
+    ASSERT_EQ(frames.size(), count) << piece;
+    ASSERT_LE(first + count, whole.size()) << piece;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_LT(difference(frames[i], whole[first + i]), 1.0) << piece << " frame " << i;
+}
+
+// Each packet of the first video stream in decode order: its size and a hash
+// of its bytes, by ffprobe (none for a piece whose tracks hold no samples:
+// readers then see no stream at all).
+QList<std::pair<int, QByteArray>> packetHashes(const std::filesystem::path& file) {
+    const QByteArray lines =
+        oracle::runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_data_hash", "MD5",
+                                       "-show_entries", "packet=size,data_hash", "-of", "csv=p=0",
+                                       QString::fromStdString(file.string())})
+            .out.trimmed();
+    QList<std::pair<int, QByteArray>> packets;
+    for (const QByteArray& line : lines.split('\n')) {
+        const auto fields = line.split(',');
+        if (fields.size() == 2)
+            packets.emplace_back(fields[0].toInt(), fields[1]);
+    }
+    return packets;
 }
 
 // 6 s at 25 fps, key frames every 2 s, white picture and tone at frame 80.
@@ -69,20 +88,19 @@
     ASSERT_TRUE(media::splitMovieFile(source, {media::makeTime(3010, 1000)}, {left, right}).has_value());
 
     const auto whole = decodedFrames(source);
-    const auto first = decodedFrames(left);
-    const auto second = decodedFrames(right);
     ASSERT_EQ(whole.size(), 150u);
-    ASSERT_EQ(first.size(), 75u);
-    ASSERT_EQ(second.size(), 75u);
-    for (std::size_t i = 0; i < 75; ++i) {
-        EXPECT_LT(difference(first[i], whole[i]), 1.0) << "left frame " << i;
-        EXPECT_LT(difference(second[i], whole[75 + i]), 1.0) << "right frame " << i;
-    }
-    // From the key frame after the cut on, the right piece is copied bit for bit.
-    const auto wholeSizes = packetSizes(source);
-    const auto rightSizes = packetSizes(right);
-    ASSERT_EQ(rightSizes.size(), 75);
-    EXPECT_EQ(rightSizes.mid(25), wholeSizes.mid(100));
+    expectPictures(left, whole, 0, 75);
+    expectPictures(right, whole, 75, 75);
+    // Copied bit for bit: the left piece up to the cut (with reordering, up to
+    // the key frame before it), the right one from the key frame after it on.
+    const auto sourcePackets = packetHashes(source);
+    const auto leftPackets = packetHashes(left);
+    const auto rightPackets = packetHashes(right);
+    ASSERT_EQ(leftPackets.size(), 75);
+    ASSERT_EQ(rightPackets.size(), 75);
+    const qsizetype copied = GetParam() ? 50 : 75;
+    EXPECT_EQ(leftPackets.mid(0, copied), sourcePackets.mid(0, copied));
+    EXPECT_EQ(rightPackets.mid(25), sourcePackets.mid(100));
 
     // Frame 80 is white and the tone starts with it: 0.2 s into the right piece.
     const auto marks = oracle::readSyncMarks(oracle::Reader::FFmpeg, right);
@@ -96,27 +114,46 @@
     EXPECT_NEAR(marks.soundEnd, 3.0, 0.05);
 }
 
+// The piece between the cuts holds no key frame of the source, yet shows its
+// own pictures and no others, with the sound in sync.
+TEST_P(MovieSplitTest, TwoCutsInsideOneGroupOfPicturesKeepEveryFrameAndTheSync) {
+    const auto source = sourceClip(GetParam());
+    const auto folder = fixtures::test::scratchFolder(GetParam() ? "split-inner-b" : "split-inner-p");
+    const std::vector<std::filesystem::path> pieces{folder / "before.mov", folder / "inside.mov",
+                                                    folder / "after.mov"};
+    // Inside frame 60's interval and at the start of frame 90; key frames are 50 and 100.
+    ASSERT_TRUE(media::splitMovieFile(source, {media::makeTime(2410, 1000), media::makeTime(3600, 1000)}, pieces)
+                    .has_value());
+
+    const auto whole = decodedFrames(source);
+    expectPictures(pieces[0], whole, 0, 60);
+    expectPictures(pieces[1], whole, 60, 30);
+    expectPictures(pieces[2], whole, 90, 60);
+    const auto sourcePackets = packetHashes(source);
+    const qsizetype copied = GetParam() ? 50 : 60;
+    EXPECT_EQ(packetHashes(pieces[0]).mid(0, copied), sourcePackets.mid(0, copied));
+    EXPECT_EQ(packetHashes(pieces[2]).mid(10), sourcePackets.mid(100));
+
+    const double lengths[] = {2.4, 1.2, 2.4};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto marks = oracle::readSyncMarks(oracle::Reader::FFmpeg, pieces[i]);
+        EXPECT_NEAR(marks.frames.front(), 0.0, 0.001) << pieces[i];
+        EXPECT_NEAR(marks.soundEnd, lengths[i], 0.05) << pieces[i];
+    }
+    // Frame 80 is white: 0.8 s into the piece between the cuts.
+    const auto inside = oracle::readSyncMarks(oracle::Reader::FFmpeg, pieces[1]);
+    ASSERT_EQ(inside.flashes.size(), 1u);
+    ASSERT_EQ(inside.beeps.size(), 1u);
+    EXPECT_NEAR(inside.flashes[0], 0.8, 0.001);
+    EXPECT_NEAR(inside.beeps[0], inside.flashes[0], 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reordering, MovieSplitTest, ::testing::Bool());
 
-// Each video packet of the file: its size and a hash of its bytes, by ffprobe.
-std::vector<std::pair<int, QByteArray>> packetHashes(const std::filesystem::path& file) {
-    const QByteArray lines =
-        oracle::runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_data_hash", "MD5",
-                                       "-show_entries", "packet=size,data_hash", "-of", "csv=p=0",
-                                       QString::fromStdString(file.string())})
-            .out.trimmed();
-    std::vector<std::pair<int, QByteArray>> packets;
-    for (const QByteArray& line : lines.split('\n')) {
-        const auto fields = line.split(',');
-        if (fields.size() == 2)
-            packets.emplace_back(fields[0].toInt(), fields[1]);
-    }
-    return packets;
-}
-
-// A long movie with key frames ten seconds apart, cut three times eight
-// seconds after a key frame: most bytes of the pieces are the source's own,
-// copied, and every piece keeps its sound as long as its pictures.
+// A long movie with key frames ten seconds apart, cut eight seconds after a
+// key frame, on a key frame, and eight seconds after one again: most bytes of
+// the pieces are the source's own, copied, and every piece keeps its sound as
+// long as its pictures.
 TEST(MovieSplitCutsTest, ALongMovieWithSparseKeyFramesIsMostlyCopiedAndStaysInSyncAtEachCut) {
     fixtures::ClipRecipe recipe;
     recipe.container = "mov";
@@ -132,9 +169,13 @@
     ASSERT_TRUE(media::splitMovieFile(source, cuts, pieces).has_value());
 
     std::set<QByteArray> sourcePackets;
-    for (const auto& packet : packetHashes(source))
+    const auto whole = packetHashes(source);
+    ASSERT_EQ(whole.size(), 2250);
+    for (const auto& packet : whole)
         sourcePackets.insert(packet.second);
     const int expectedFrames[] = {450, 800, 700, 300};
+    const int firstFrames[] = {0, 450, 1250, 1950};
+    const int encodedAgain[] = {0, 50, 0, 50}; // from the cut to the next key frame
     double copied = 0, total = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto packets = packetHashes(pieces[i]);
@@ -143,13 +184,17 @@
             total += size;
             copied += sourcePackets.count(hash) ? size : 0;
         }
+        // All that follows the pictures encoded again is the source's own.
+        EXPECT_EQ(packets.mid(encodedAgain[i]),
+                  whole.mid(firstFrames[i] + encodedAgain[i], expectedFrames[i] - encodedAgain[i]))
+            << pieces[i];
         // Sound as long as the pictures, from the start of each piece.
         const auto marks = oracle::readSyncMarks(oracle::Reader::FFmpeg, pieces[i]);
         EXPECT_NEAR(marks.soundStart, 0.0, 0.04) << pieces[i];
         EXPECT_NEAR(marks.soundEnd, expectedFrames[i] / 25.0, 0.04) << pieces[i];
         EXPECT_NEAR(marks.frames.front(), 0.0, 0.001) << pieces[i];
     }
-    // 6 s of 90 are encoded again (two seconds after each cut).
+    // 4 s of 90 are encoded again (two seconds after the first and the third cut).
     EXPECT_GT(copied / total, 0.85);
     std::printf("bytes copied without encoding: %.1f%%\n", 100 * copied / total);
     // The white picture and the tone that starts with it, 1 s into the third piece.
@@ -169,17 +214,23 @@
     ASSERT_TRUE(media::splitMovieFile(
                     source, {media::makeTime(2, 1), media::makeTime(4, 1), media::makeTime(6, 1)}, pieces)
                     .has_value());
-    const auto wholeSizes = packetSizes(source);
-    EXPECT_EQ(packetSizes(pieces[0]), wholeSizes.mid(0, 50));
-    EXPECT_EQ(packetSizes(pieces[1]), wholeSizes.mid(50, 50));
-    EXPECT_EQ(packetSizes(pieces[2]), wholeSizes.mid(100, 50));
-    EXPECT_TRUE(packetSizes(pieces[3]).isEmpty());
+    const auto sourcePackets = packetHashes(source);
+    ASSERT_EQ(sourcePackets.size(), 150);
+    EXPECT_EQ(packetHashes(pieces[0]), sourcePackets.mid(0, 50));
+    EXPECT_EQ(packetHashes(pieces[1]), sourcePackets.mid(50, 50));
+    EXPECT_EQ(packetHashes(pieces[2]), sourcePackets.mid(100, 50));
+    EXPECT_TRUE(packetHashes(pieces[3]).isEmpty());
+    // The copies also play as the source does.
+    const auto whole = decodedFrames(source);
+    expectPictures(pieces[0], whole, 0, 50);
+    expectPictures(pieces[1], whole, 50, 50);
+    expectPictures(pieces[2], whole, 100, 50);
 
     const auto atStart = folder / "start.mov";
     const auto rest = folder / "rest.mov";
     ASSERT_TRUE(media::splitMovieFile(source, {media::zeroTime()}, {atStart, rest}).has_value());
-    EXPECT_TRUE(packetSizes(atStart).isEmpty());
-    EXPECT_EQ(packetSizes(rest), wholeSizes);
+    EXPECT_TRUE(packetHashes(atStart).isEmpty());
+    EXPECT_EQ(packetHashes(rest), sourcePackets);
 }
 
 TEST(MovieSplitCutsTest, CancelledOrRefusedSplitsLeaveNoFile) {
